The block size tests check parsing, the silent path of `resolve_block_size` and the reporting path on different sets of texts. As a result, `BLOCK_SIZE` is tried with a few words only, and a reported success is checked for a single text.

Please put the texts of the parsing table through the silent path, with and without `POSIXLY_CORRECT`, and the non-empty ones through `BLOCK_SIZE`. The usable texts should also be checked for silence when reporting is on. Please cover scaled values just below and at the `int32_t` limit, and check which source wins when two disagree.

The program turns a text into a block size in two layers. `parse_block_size` returns a status and a value, and `resolve_block_size` adds the choice of source, the fallback and, if asked, the report. The layers should agree about each text. The tests can only show this agreement if they use the same texts for both, and at present they do not.

The cause is where the table lives. The array of `parse_case` rows is a local variable named `cases` inside `ParseTable`, so no other test can reach it. A test that wants to exercise `resolve_block_size` has to bring its own texts. `GoodOptionTextWritesNothing`, for example, makes do with the single text `1kD` and compares the result with 1000.

`BLOCK_SIZE` suffers from the same limit. The test that sets it to `si` expects -1000 and stops there. A variable holding `2G` or `1.5k` should be judged exactly like an option text with that content, because the header describes a null text as standing for `BLOCK_SIZE` or the default. No row of the table checks that sentence today.

My main step is to move the rows out of the test without rewriting them. I turn the head of `ParseTable` into a function `parse_cases()` that returns a reference to a static `std::vector<parse_case>`, and `ParseTable` becomes a short loop over it. An array at namespace scope would also work, but the rows would then need a different indentation to match the file. A large mechanical change to rows that mean the same as before would only hide the new ones.

Next I need one rule that says what a row means for `resolve_block_size`. A row whose status is `scan_ok` and whose value is not zero gives its value. Any other row gives the fallback when the size starts at 0. I put this into `expected_size`, which takes the row and the fallback. Zero needs its own condition, because the parser accepts `0` while the header promises that `resolve_block_size` leaves a nonzero size.

The fixture gets a small helper, `resolve_silently`, which takes a text and a starting size, calls `resolve_block_size` with its flag off and returns what is left. The starting size defaults to 0. Apart from the test of later texts, the current tests reset `size` by hand before each call, which is easy to forget in a loop. A forgotten reset would let the result of one row leak into the next, since a silent failure keeps the old value.

Two examples show the difference. For the text `4k`, the table already expects the status `scan_ok` and the value 4096, but only from the parser. With the new loops the same row also expects 4096 from `resolve_silently`, both as an option text and as the content of `BLOCK_SIZE`. For `2G`, the table expects `scan_overflow` and an untouched output. The new loops add that a size starting at 0 becomes 1024, or 512 when `POSIXLY_CORRECT` is set.

The numeric limit deserves sharper rows. The table has `2147483647` as the largest plain number, but a scaled value close to the limit takes a different path, because a multiplication comes after the digits are read. `2097151k` is 2147482624 and still fits, while `2097152k` is exactly 2147483648 and must overflow. `2047M` and `2048M` form the same pair for the larger unit. `2GD` fits as 2000000000 and `3GD` does not. Hexadecimal `0x7fffffff` and `0x80000000` cover the limit without a suffix.

The four new overflowing texts also belong in the table of reports. Their message has the same form as the one for `1T`, with the text between the quotes and `too large` at the end. None of them contains a character that is special in a regular expression, so they need no escaping, unlike a text with a dot.

The default and the order of sources need a few direct checks. `parse_block_size` with a null text and no `BLOCK_SIZE` should return `scan_ok` with 1024, or 512 under `POSIXLY_CORRECT`. A good `BLOCK_SIZE` should win over `POSIXLY_CORRECT`, because the latter changes only the default. A bad `BLOCK_SIZE` should end in the default that applies at that moment. I use `1` as the value of `POSIXLY_CORRECT` in the new lines, as the header asks only that the variable is present.

The test of later texts shows that `junk` leaves an earlier -1024 alone. I extend this to the rows whose status is not `scan_ok`, starting once from 4096 and once from -1000, so that both a plain size and a human-readable form are covered. I leave the zero row out of this loop on purpose. It parses successfully, so the rule about an untouched output does not apply to it, and the header does not say which nonzero size should follow.

One other row needs care. When `BLOCK_SIZE` is set to an empty string, it may count as a bad text or as an unset variable, and the header does not settle which. The loop over the variable therefore skips the empty text and says why in a comment. The option path still covers that text. For a similar reason I do not pin down a report about a bad `BLOCK_SIZE`, since the header does not say what such a message would quote.

On the reporting side, the single success becomes a loop over the usable rows. Each child exits with 7 if the size equals `c.value` and with 8 otherwise, and standard error must stay empty. The text `1kD` is among those rows with 1000, so the present check survives. This starts one child per usable row, which is a modest cost. Two further tests set the sources against each other: a good `BLOCK_SIZE` must not rescue the bad option text `1K`, and a bad `BLOCK_SIZE` must not disturb the good option text `2048`.

Nothing outside the tests has to change, because the new expectations follow from the header and from the checks that already stand. The fixture clears and restores both variables around each test, so the loops may set them freely. The silent loop still has to unset `POSIXLY_CORRECT` at the start of each row, because the previous row leaves it set. Failure messages carry the text of the row, which is necessary once one loop covers the whole table.

@@ -4,6 +4,8 @@
  * and, depending on its flag, passes over a bad text silently or reports it and exits with status
  * 2. Positive results are plain sizes, while -1024 and -1000 stand for the human-readable forms
  * with that base.
+ * The texts in parse_cases are shared: they are tried as option texts and through BLOCK_SIZE,
+ * with parse_block_size as well as with resolve_block_size.
  */
 #include "support/block_size.h"
 
@@ -42,6 +44,12 @@
         unsetenv(variables[i]);
     }
   }
+  // Resolves text without reporting, starting from the given size, and returns the size that is
+  // left afterwards.
+  static int32_t resolve_silently(const char* text, int32_t size = 0) {
+    resolve_block_size(text, false, &size);
+    return size;
+  }
   static constexpr const char* variables[] = {"BLOCK_SIZE", "POSIXLY_CORRECT"};
   std::vector<std::optional<std::string>> saved;
 };
@@ -53,11 +61,17 @@
   int32_t size = 0;
   resolve_block_size(nullptr, false, &size);
   EXPECT_EQ(size, 1024);
+  size = 0;
+  EXPECT_EQ(parse_block_size(nullptr, &size), scan_ok);
+  EXPECT_EQ(size, 1024);
 
   setenv("POSIXLY_CORRECT", "", 1);
   EXPECT_EQ(fallback_block_size(), 512);
   size = 0;
   resolve_block_size(nullptr, false, &size);
+  EXPECT_EQ(size, 512);
+  size = 0;
+  EXPECT_EQ(parse_block_size(nullptr, &size), scan_ok);
   EXPECT_EQ(size, 512);
 }
 
@@ -80,6 +94,14 @@
   size = 0;
   resolve_block_size(nullptr, false, &size);
   EXPECT_EQ(size, -1000);
+  // POSIXLY_CORRECT changes only the default, so a good BLOCK_SIZE wins over it, while a bad one
+  // ends in whichever default applies.
+  setenv("POSIXLY_CORRECT", "1", 1);
+  EXPECT_EQ(resolve_silently(nullptr), -1000);
+  setenv("BLOCK_SIZE", "junk", 1);
+  EXPECT_EQ(resolve_silently(nullptr), 512);
+  unsetenv("POSIXLY_CORRECT");
+  EXPECT_EQ(resolve_silently(nullptr), 1024);
 }
 
 struct parse_case {
@@ -88,11 +110,11 @@
   int32_t value;  // meaningful for scan_ok only
 };
 
-TEST_F(BlockSizeTest, ParseTable) {
+const std::vector<parse_case>& parse_cases() {
   // Numbers follow C prefixes, so 0x200 and 01000 are both 512. A suffix k or kB multiplies by
   // 1024 and kD by 1000. The result must fit an int32_t: 1G is accepted, but 2G is 2147483648, one
   // more than the largest value, and overflows.
-  const parse_case cases[] = {
+  static const std::vector<parse_case> cases = {
       {"human-readable", scan_ok, -1024},
       {"human", scan_ok, -1024},
       {"h", scan_ok, -1024},
@@ -113,6 +135,10 @@
       {"1G", scan_ok, 1 << 30},
       {"1GD", scan_ok, 1000000000},
       {"2147483647", scan_ok, 2147483647},
+      {"0x7fffffff", scan_ok, 2147483647},
+      {"2097151k", scan_ok, 2147482624},
+      {"2047M", scan_ok, 2146435072},
+      {"2GD", scan_ok, 2000000000},
       {"0", scan_ok, 0},
       {"-512", scan_invalid, 0},
       {"k", scan_invalid, 0},
@@ -125,13 +151,49 @@
       {"2147483648", scan_overflow, 0},
       {"4G", scan_overflow, 0},
       {"1T", scan_overflow, 0},
+      {"0x80000000", scan_overflow, 0},
+      {"2097152k", scan_overflow, 0},
+      {"2048M", scan_overflow, 0},
+      {"3GD", scan_overflow, 0},
   };
-  for (const parse_case& c : cases) {
+  return cases;
+}
+
+// The size that resolve_block_size leaves for a row when it starts from 0. Zero parses well but
+// is no usable block size, so it gives the fallback like a bad text.
+int32_t expected_size(const parse_case& c, int32_t fallback) {
+  return c.status == scan_ok && c.value != 0 ? c.value : fallback;
+}
+
+TEST_F(BlockSizeTest, ParseTable) {
+  for (const parse_case& c : parse_cases()) {
     // No row yields 77, so a failed parse that wrote to its output would be noticed.
     const int32_t untouched = 77;
     int32_t size = untouched;
     EXPECT_EQ(parse_block_size(c.text, &size), c.status) << "\"" << c.text << "\"";
     EXPECT_EQ(size, c.status == scan_ok ? c.value : untouched) << "\"" << c.text << "\"";
+  }
+}
+
+TEST_F(BlockSizeTest, BlockSizeVariableParsesLikeText) {
+  for (const parse_case& c : parse_cases()) {
+    // The interface does not say whether an empty BLOCK_SIZE counts as set.
+    if (c.text[0] == '\0') continue;
+    setenv("BLOCK_SIZE", c.text, 1);
+    const int32_t untouched = 77;
+    int32_t size = untouched;
+    EXPECT_EQ(parse_block_size(nullptr, &size), c.status) << "\"" << c.text << "\"";
+    EXPECT_EQ(size, c.status == scan_ok ? c.value : untouched) << "\"" << c.text << "\"";
+    EXPECT_EQ(resolve_silently(nullptr), expected_size(c, 1024)) << "\"" << c.text << "\"";
+  }
+}
+
+TEST_F(BlockSizeTest, SilentResolveFollowsParse) {
+  for (const parse_case& c : parse_cases()) {
+    unsetenv("POSIXLY_CORRECT");  // still set from the previous row
+    EXPECT_EQ(resolve_silently(c.text), expected_size(c, 1024)) << "\"" << c.text << "\"";
+    setenv("POSIXLY_CORRECT", "1", 1);
+    EXPECT_EQ(resolve_silently(c.text), expected_size(c, 512)) << "\"" << c.text << "\"";
   }
 }
 
@@ -143,6 +205,14 @@
   EXPECT_EQ(size, -1024);
   resolve_block_size("junk", false, &size);  // a silent failure keeps the old value
   EXPECT_EQ(size, -1024);
+}
+
+TEST_F(BlockSizeTest, BadTextKeepsEarlierSize) {
+  for (const parse_case& c : parse_cases()) {
+    if (c.status == scan_ok) continue;
+    EXPECT_EQ(resolve_silently(c.text, 4096), 4096) << "\"" << c.text << "\"";
+    EXPECT_EQ(resolve_silently(c.text, -1000), -1000) << "\"" << c.text << "\"";
+  }
 }
 
 // program_invocation_name is a plain char pointer, so it needs a writable array instead of a
@@ -170,6 +240,10 @@
       {"2G", "tarv: block size `2G' too large\n"},
       {"4G", "tarv: block size `4G' too large\n"},
       {"1T", "tarv: block size `1T' too large\n"},
+      {"0x80000000", "tarv: block size `0x80000000' too large\n"},
+      {"2097152k", "tarv: block size `2097152k' too large\n"},
+      {"2048M", "tarv: block size `2048M' too large\n"},
+      {"3GD", "tarv: block size `3GD' too large\n"},
   };
   for (const report_case& c : cases) {
     // The block runs in a child process, so neither the changed program name nor the exit reaches
@@ -186,14 +260,41 @@
   }
 }
 
+TEST_F(BlockSizeDeathTest, GoodVariableDoesNotRescueBadOptionText) {
+  setenv("BLOCK_SIZE", "4096", 1);
+  EXPECT_EXIT(
+      {
+        program_invocation_name = tarv_name;
+        int32_t size = 1024;
+        resolve_block_size("1K", true, &size);
+      },
+      ::testing::ExitedWithCode(2),
+      "^tarv: invalid character following block size `1K'\n$");
+}
+
+// In the tests below the child's variables are lost to the parent, so the size is passed back
+// through the exit status: 7 if it was the expected one, otherwise 8.
 TEST_F(BlockSizeDeathTest, GoodOptionTextWritesNothing) {
-  // The child's variables are lost to the parent, so the size is passed back through the exit
-  // status: 7 if it was 1000, otherwise 8.
+  for (const parse_case& c : parse_cases()) {
+    if (c.status != scan_ok || c.value == 0) continue;
+    EXPECT_EXIT(
+        {
+          int32_t size = 0;
+          resolve_block_size(c.text, true, &size);
+          exit(size == c.value ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), "^$")
+        << "\"" << c.text << "\"";
+  }
+}
+
+TEST_F(BlockSizeDeathTest, GoodOptionTextHidesBadVariable) {
+  setenv("BLOCK_SIZE", "junk", 1);
   EXPECT_EXIT(
       {
         int32_t size = 0;
-        resolve_block_size("1kD", true, &size);
-        exit(size == 1000 ? 7 : 8);
+        resolve_block_size("2048", true, &size);
+        exit(size == 2048 ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "^$");
 }
